LettersOfFace can give a wrong name in both names it reports. FaceWithThem is meant to be a face to name instead. Today it can be a family whose bold file has every character while the file that the family name gets does not, and it can even be the family that was asked for. StandIn can report a substitute for a face that is installed, when the asked name is not the first of that font's family names.

FaceWithThem should be a name that, when asked for, gets a face with all the characters. StandIn should stay empty when the matched font carries the asked name among its family names.

LettersOfFace reports two names, and script_writer.cpp calls it with the font name from its settings. The header describes FaceWithThem as an installed face that has all the characters, to name instead, and StandIn as empty where the asked face is installed. Both descriptions are about what happens when somebody uses a name. The present code reads only the first family name of a font in each case, and it never checks what a name leads to.

FaceHaving is the more serious case. It walks the list from FcFontSort, takes the first font whose character set contains everything needed, and returns family name 0 of that font. An entry in that list is a single font, though, and a family usually has several: regular, bold, italic, condensed. The family name does not identify the entry that passed the test. When it is put into a pattern by itself, fontconfig makes its own choice within the family, and that choice can be a font with fewer characters.

Suppose Sample Sans is installed with a regular font that has A but lacks Ж, and a bold font that has both. Asking for Sample Sans with the characters A and Ж matches the regular font, so Ж is lacking and the search begins. If no other font with both characters sorts ahead of the bold one, the present loop accepts the bold font and returns its family, Sample Sans. The advice is then to replace Sample Sans with Sample Sans, which changes nothing.

With the new loop, the bold font still passes the character test, but its name is then matched in its turn. Sample Sans leads back to the regular font, that font lacks Ж, and the name is rejected. The search moves on to the next font and returns Other Sans if that name gets a font with both characters. If no name does, the result is the empty string, which the header already defines as "none".

The StandIn problem comes from the same habit. A font pattern can hold several FC_FAMILY values, for instance a broad family name followed by a narrower one, or the same name in several languages. Take a font whose names are Sample Sans and then Sample Sans Light, and ask for Sample Sans Light. Fontconfig finds the right font, but the code compares the request with value 0 only, sees a difference and sets StandIn to Sample Sans. With every name compared, the second one is equal and StandIn stays empty. For a font that really is a substitute, no name is equal, and StandIn is still its first name.

For the search I consider restricting FcFontSort's results to regular weight and upright slant. That would be a guess at fontconfig's choice, and it would wrongly reject a family that exists only in bold, whose name does get the bold font. The local configuration can also influence a match. Sending the candidate name through PatternOf and FcFontMatch, the way LettersOfFace treats a name, gives the actual answer with no second set of rules to maintain.

The loop tries all the names of a suitable font, in the order the font lists them. Stopping at the first would discard a usable font whenever its broad name leads to a poorer relative while its narrower name leads to the font itself. Because name 0 is still tried first, a first name that works today remains the result for that font. The name is copied into a std::string before it is matched, so the value returned does not depend on the font list, which is released when FaceHaving returns.

The extra cost is one FcFontMatch per name tried, and only for fonts that already have the full character set. Usually the first such name should succeed, which means one additional match. Several fonts of one family may cause the same name to be matched more than once when it fails. I accept that, because the search runs only where characters are lacking, and remembering failed names would add state for an uncommon case.

The character test is now needed both for a font in the sorted list and for the font that a name gets, so it belongs in one small helper. A pattern that cannot be created, or a match that returns nothing, counts as a name that does not work, and the search goes on. The name comparison keeps FcStrCmpIgnoreCase, so differences in case are treated as before. A matched font with no family name at all still leaves StandIn empty, because the assignment still depends on FcPatternGetString succeeding. The comment at the top describes the search, so it has to mention the second match.

A test can pin the main property without knowing which fonts a machine has: whenever FaceWithThem is not empty, calling LettersOfFace with that name and the same characters must give Lacking equal to 0. The specific cases need prepared fonts: a family whose bold font alone has the characters, which must not be suggested by its shared name, and a font with two family names, asked for by the second, which must leave StandIn empty. A name that is not installed should still report the first name of the font used for it.

@@ -13,8 +13,9 @@
 // set against the wanted characters. LettersOfFace builds one pattern, matches it, and goes
 // through the characters once, counting those that are lacking and gathering the whole lot into a
 // set. Only where some are lacking does FaceHaving sort the fonts for the same pattern and look
-// for one that holds the set. The deleters give fontconfig's objects back whichever return is
-// taken.
+// for one that holds the set. A font's name is given only once it has been matched in its turn, as
+// the name alone may get another font of the same family. The deleters give fontconfig's objects
+// back whichever return is taken.
 struct PatternRelease {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
@@ -28,6 +29,24 @@
 using CharSet = std::unique_ptr<FcCharSet, CharSetRelease>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetRelease>;
 
+// Whether the font has every needed character.
+bool HasAll(FcPattern* font, FcCharSet* needed) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetIsSubset(needed, has);
+}
+
+// Whether the name is one of the font's family names. A font may have several: a broad one and a
+// narrower one, or the same one in other languages.
+bool HasName(FcPattern* font, const std::string& name) {
+    const FcChar8* const wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+    FcChar8* family = nullptr;
+    for (int index = 0; FcPatternGetString(font, FC_FAMILY, index, &family) == FcResultMatch;
+         ++index)
+        if (FcStrCmpIgnoreCase(family, wanted) == 0) return true;
+    return false;
+}
+
 // The pattern that asks for the face, as fontconfig fills it in for matching.
 Pattern PatternOf(const std::string& face) {
     Pattern pattern(FcPatternCreate());
@@ -40,7 +59,17 @@
     return pattern;
 }
 
-// The first face of the fonts, in fontconfig's order of likeness, that has every character.
+// Whether the font that fontconfig uses for the name has every needed character.
+bool NameGetsAll(const std::string& name, FcCharSet* needed) {
+    const Pattern asked = PatternOf(name);
+    if (!asked) return false;
+    FcResult result = FcResultNoMatch;
+    const Pattern match(FcFontMatch(nullptr, asked.get(), &result));
+    return match && HasAll(match.get(), needed);
+}
+
+// The first name that gets a face with every character, from the fonts that have them all, in
+// fontconfig's order of likeness.
 std::string FaceHaving(FcPattern* asked, FcCharSet* needed) {
     FcResult result = FcResultNoMatch;
     // FcFalse keeps the list untrimmed: trimming drops a font whose characters the earlier ones
@@ -48,12 +77,15 @@
     const FontSet fonts(FcFontSort(nullptr, asked, FcFalse, nullptr, &result));
     if (!fonts) return {};
     for (int index = 0; index < fonts->nfont; ++index) {
-        FcCharSet* has = nullptr;
+        FcPattern* const font = fonts->fonts[index];
+        if (!HasAll(font, needed)) continue;
+        // This may be the bold of a family whose regular lacks some, so each name is tried.
         FcChar8* family = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[index], FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetIsSubset(needed, has) &&
-            FcPatternGetString(fonts->fonts[index], FC_FAMILY, 0, &family) == FcResultMatch)
-            return reinterpret_cast<const char*>(family);
+        for (int name = 0; FcPatternGetString(font, FC_FAMILY, name, &family) == FcResultMatch;
+             ++name) {
+            const std::string named = reinterpret_cast<const char*>(family);
+            if (NameGetsAll(named, needed)) return named;
+        }
     }
     return {};
 }
@@ -72,8 +104,9 @@
         return std::nullopt;
     FaceLetters letters;
     FcChar8* family = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(face.c_str())) != 0)
+    // Only a font that has the asked name nowhere among its own is a stand-in.
+    if (!HasName(match.get(), face) &&
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch)
         letters.StandIn = reinterpret_cast<const char*>(family);
     const CharSet needed(FcCharSetCreate());
     if (!needed) return std::nullopt;
